When a check in the hanging-verification tests fails, it says too little to act on. A tool that never ran shows up as "0 against 2" without the Core's output, and a surviving process is not named. A start that answers with an error is waited on until the hang bound. An empty list of servers passes as "all gone", and a runtime folder that cannot be read counts as no work folders. Failures here should explain themselves, and missing evidence should not pass. What the tests demand of a healthy Core stays the same.

These tests start a real Core, wait for a tool that never ends, then kill, cancel or stop the Core and check that nothing is left. When one fails, the interesting facts are in two places: what the Core wrote, and which process survived. Most of the present checks give neither. `ASSERT_EQ(tools.size(), 2u)` prints two numbers, and `EXPECT_TRUE(testing::awaitGone(tools))` prints that a bool was false.

Take a Core that is run with `ask` and exits before it ever starts terraform. The pids file is then never written, `toolPids` returns an empty vector, and the assertion reports 0 against 2. The reason is probably in the Core's error output, which sits unread in its pipe and is thrown away with `CoreProcess`. With the new check the same run still fails at the same assertion, but both outputs follow the two sizes.

Getting at that output needs some care. `CoreProcess::out()` and `err()` return only what has already been pumped, and the wait for pids pumps nothing. Streaming `core.err()` straight into the assertion would therefore often print an empty string. So I write a small helper, `said`, which calls `readUntil` with a condition that never holds and a limit of one second, and then returns both buffers. `readUntil` leaves earlier when both pipes are at their end, so a Core that has exited usually costs much less than that second.

The second only matters on failure. The gtest macros evaluate the streamed operands only when the check has failed, so a passing test never calls `said`. That is also why I keep `ASSERT_EQ` with its exact count and attach the text to it, instead of hiding the count in a new predicate: the expected number stays readable in the test body.

The start in `askUntilTheToolRuns` has a different problem. It waits for `"ready"` and ignores what comes back. If the Core answers with an error event, `"ready"` never arrives, so `readUntil` sits there for its default bound of 240 seconds, after which the question is asked of an engine that did not start. The base fixture already has `startAnswered`, which holds for ready or for an error, and the dense search start uses it for the same purpose.

After that wait I check that the text really contains `"ready"`, and return no pids if it does not. I considered an `ADD_FAILURE` at that point, but each caller asserts two pids straight afterwards, so the run would report one cause twice. Returning an empty vector lets the caller's assertion stop the test, and its message now carries the start's error line. The one assumption is that no error event precedes a successful ready; the dense search start relies on the same thing.

For survivors, `awaitGone` returns only a bool after at most 240 seconds. A false from it could mean the shell that plays terraform, the `sleep` in its own session, or a server that ignored SIGTERM, and those point at different faults in the Core. The new `allGone` calls `awaitGone` unchanged and, if it fails, goes through the pids again, printing the pid, the parent and the command line of each one that is not gone. The parent is worth having because a process that escaped its guard will probably have been reparented.

There is a small race in that second look: a process can end between the timeout and the report. `processGone` is asked again for each pid, so such a process is left out, and in the worst case the list is empty. The heading therefore says that not all were gone after the bound, which stays true, instead of claiming that something is still running. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so I replace those with spaces before printing.

The same helper closes a hole in the stop test. That test passes `serverPids()` directly to `awaitGone` and never checks how many there are. For an empty vector the loop inside `awaitGone` finds nothing alive and returns true, so a run in which no server start was recorded would pass the check that servers are gone. With `allGone` the empty vector gives a failure saying that no process was recorded. In a healthy run the tool only runs after the model has answered, so at least one server start must be in the record and the check still passes.

`workFolders` can also mistake missing evidence for success. It gives `directory_iterator` an `error_code` and never looks at it, so a `kovari` folder that cannot be opened yields 0, which is exactly what the cancel test wants to see. A missing folder does legitimately mean no work folders, so I keep returning 0 for `no_such_file_or_directory` without complaint. Any other error adds a failure with the path and the system's message. Throwing instead would end the test before its remaining checks run.

The exit checks get the same treatment. In the cancel and stop tests `EXPECT_EQ(core.wait(), 0)` gives only the exit code, where -1 means that the Core did not exit in time and 128 or more usually means a signal. Streaming `said(core)` adds what the Core wrote before that. The reply to the `tools` request gets it too, since a Core that died after the cancel would otherwise show up there as a plain false.

No new test case is needed, because the four scenarios already cover the behaviour of the Core. What has to be pinned down is that the conditions are no weaker: two tool pids, one server for the `ask` runs, exit code 0 and every recorded process gone. All of those stay as they are, and the stop test additionally requires a recorded server. The header for `std::errc` is worth including by name, since the file now uses it directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "CoreFixtures.hpp"
@@ -64,10 +65,33 @@
     std::vector<pid_t> toolPids(const CoreProcess& core) const {
         return testing::awaitPids(pids, 2, core.pid());
     }
-    // Starts the model in a serving Core and asks "t1"; the tool's pids once it runs.
+    // What the Core has written so far, for the message of a failed check. Waiting for pids reads
+    // nothing from its pipes, so what is left in them is collected first.
+    static std::string said(CoreProcess& core) {
+        core.readUntil([](const std::string&) { return false; }, std::chrono::seconds(1));
+        return "the Core's output:\n" + core.out() + "\nits error output:\n" + core.err();
+    }
+    // Waits until every recorded process is gone; the failure names each one that is not. An empty
+    // list fails too: it shows nothing about what was left.
+    static ::testing::AssertionResult allGone(const std::vector<pid_t>& recorded) {
+        if (recorded.empty()) return ::testing::AssertionFailure() << "no process was recorded";
+        if (testing::awaitGone(recorded)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not all gone after " << testing::processHangBound.count() << " s:";
+        for (const pid_t pid : recorded) {
+            if (testing::processGone(pid)) continue;
+            auto command = testing::procText("/proc/" + std::to_string(pid) + "/cmdline");
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            failure << "\n  pid " << pid << ", parent " << testing::parentOf(pid) << ": "
+                    << command;
+        }
+        return failure;
+    }
+    // Starts the model in a serving Core and asks "t1"; the tool's pids once it runs, none when
+    // the start failed (the caller's check of their number then shows the Core's answer).
     std::vector<pid_t> askUntilTheToolRuns(CoreProcess& core) const {
         core.write(json{{"op", "start"}, {"model", fake.model}}.dump() + "\n");
-        core.readUntil(hasLine("\"ready\""));
+        if (!hasLine("\"ready\"")(core.readUntil(startAnswered))) return {};
         core.write(R"({"op":"ask","id":"t1","question":"terraform 버킷"})"
                    "\n");
         return toolPids(core);
@@ -82,6 +106,9 @@
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(runtime / "kovari", error))
             count += entry.path().filename().string().starts_with("kovari-verify-");
+        // No folder means no work folders; one that cannot be read says nothing about them.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << runtime / "kovari" << ": " << error.message();
         return count;
     }
 
@@ -96,13 +123,13 @@
     CoreProcess core({"ask", "--model", fake.model, "terraform 버킷"});
     core.closeInput();
     const auto tools = toolPids(core);
-    ASSERT_EQ(tools.size(), 2u);
+    ASSERT_EQ(tools.size(), 2u) << said(core);
     EXPECT_EQ(workFolders(), 1u);
     const auto servers = serverPids();
-    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_EQ(servers.size(), 1u) << said(core);
     core.killHard();
-    EXPECT_TRUE(testing::awaitGone(tools));
-    EXPECT_TRUE(testing::awaitGone(servers));
+    EXPECT_TRUE(allGone(tools));
+    EXPECT_TRUE(allGone(servers));
     EXPECT_EQ(workFolders(), 1u);
 
     // The next start sweeps it, in the background once it has started.
@@ -122,13 +149,13 @@
     CoreProcess core({"ask", "--model", fake.model, "terraform 버킷"});
     core.closeInput();
     const auto tools = toolPids(core);
-    ASSERT_EQ(tools.size(), 2u);
+    ASSERT_EQ(tools.size(), 2u) << said(core);
     const auto servers = serverPids();
-    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_EQ(servers.size(), 1u) << said(core);
     testing::killByName(core.pid(), "kovari-pc");
     core.killHard();  // reaps it; the name-based kill has already ended it
-    EXPECT_TRUE(testing::awaitGone(tools));
-    EXPECT_TRUE(testing::awaitGone(servers));
+    EXPECT_TRUE(allGone(tools));
+    EXPECT_TRUE(allGone(servers));
 }
 
 // Guards the stop button that did nothing while a verification ran: the answer's cancel reached
@@ -137,7 +164,7 @@
 TEST_F(HangingVerification, ACancelEndsTheAnswerAndItsTools) {
     CoreProcess core({"serve"});
     const auto tools = askUntilTheToolRuns(core);
-    ASSERT_EQ(tools.size(), 2u);
+    ASSERT_EQ(tools.size(), 2u) << said(core);
     core.write(R"({"op":"cancel","id":"t1"})"
                "\n");
     const auto out = core.readUntil(hasLine("\"cancelled\":true"));
@@ -149,7 +176,7 @@
                             }),
               1)
         << out;
-    EXPECT_TRUE(testing::awaitGone(tools));
+    EXPECT_TRUE(allGone(tools));
     EXPECT_EQ(workFolders(), 0u);
     core.write(R"({"op":"tools"})"
                "\n");
@@ -158,21 +185,21 @@
         return std::any_of(all.begin(), all.end(),
                            [](const json& line) { return line.value("ev", "") == "tools"; });
     };
-    EXPECT_TRUE(listed(core.readUntil(listed)));
+    EXPECT_TRUE(listed(core.readUntil(listed))) << said(core);
     core.closeInput();
-    EXPECT_EQ(core.wait(), 0);
+    EXPECT_EQ(core.wait(), 0) << said(core);
 }
 
 // Guards the tools left running by a clean stop during a verification.
 TEST_F(HangingVerification, StopEndsARunningVerification) {
     CoreProcess core({"serve"});
     const auto tools = askUntilTheToolRuns(core);
-    ASSERT_EQ(tools.size(), 2u);
+    ASSERT_EQ(tools.size(), 2u) << said(core);
     core.write(R"({"op":"stop"})"
                "\n");
-    EXPECT_EQ(core.wait(), 0);
-    EXPECT_TRUE(testing::awaitGone(tools));
-    EXPECT_TRUE(testing::awaitGone(serverPids()));
+    EXPECT_EQ(core.wait(), 0) << said(core);
+    EXPECT_TRUE(allGone(tools));
+    EXPECT_TRUE(allGone(serverPids()));
 }
 
 }  // namespace
